Some inputs make the paint helpers hang or paint nonsense. A wobble step or hatch spacing of zero or less never finishes, and grain breaks at such a scale. Treat those three distances as a quarter pixel when they are smaller than that. A closed outline shorter than three wobble steps collapses towards a line or a dot; it should keep an area, even though small shapes in existing pictures will then look different. Shading should skip shapes with empty bounds, leave out the wash when the light sits on the centre, and limit strength to 0 through 1.

The worst case is in the resampling inside `wobble`. The loop runs while `carry + length >= step`, and each turn moves `a` by `f = (step - carry) / length` of the way to `b`. With `step` at zero, `f` is zero, `a` stays where it is, and the condition holds again. Each turn also pushes a point into `even`, so the program does not only hang, it eats memory until something fails. The comment above the function states the rule that the step must be above zero, but nothing enforces it.

Being above zero is not enough either. At an x coordinate near 3000, neighbouring float values are roughly 0.00024 apart. A step of 0.0001 is rounded away when it is added to `a`, so the loop stalls just as it does at zero. The guard therefore has to be a floor of visible size and not a check for a positive number.

`hatch` has the same weakness in a different loop. `d` grows by `spacing` times a factor between 0.8 and 1.2, and its comment again only warns that the spacing must be above zero. Zero leaves `d` at `-reach` for good, and a negative spacing moves it away from `reach`. `grain` has no such loop, but it hands `scale` to both lattices as their cell size. A lattice divides the image size by that value, so zero gives an infinite quotient that is then turned into a count, and a negative value can give a negative count.

One rule covers all three: `usableDistance` returns the wanted value when it is greater than `finestDistance`, which is 0.25 pixels, and otherwise returns that floor. Writing the comparison that way round also catches NaN, because a comparison with NaN is false. Every larger distance passes through unchanged, so normal values take the same numbers into the same arithmetic as before.

I considered returning early for a bad distance, for example handing back the path unchanged or painting no hatching. That would hide the mistake in a different way for each method. It would also skip random draws in `hatch` and `grain`, and the generator is shared by every method of the class. Reading a spacing that is too small as "as tight as possible" is closer to what the caller asked for, and the result is finite. It can still be slow on a large sheet, which I accept for an input that has no sensible meaning.

The second problem is quieter. A step that is perfectly valid can be too long for a small closed subpath. The loop emits the first point, then one point per full step, and finally the last point, which for a closed subpath is a copy of the first. When the outline is shorter than one step, only two copies of the same point remain. When it is between one and two steps long, there are two different points, and the shape is a line drawn there and back.

Take a square of side 2 that starts at (0, 0) and runs through (2, 0), (2, 2) and (0, 2), with the default step of 6. Its outline is 8 long, so the present loop emits (0, 0), then (0, 2) at distance 6, then (0, 0) again. Before any displacement, the square has already lost all its area. With the new lines, 8 is less than three steps, so the stride becomes 8 / 6, about 1.33. The points then fall near (1.33, 0), (2, 0.67), (2, 2), (0.67, 2) and (0, 1.33), together with the start, and the square keeps a body.

I put the limit at three steps because that is the shortest outline on which the requested step gives three evenly spaced points. Just above two steps there are formally three points, but the third lies almost on top of the first, which leaves a sliver. Six points below the limit are enough to suggest a small round or square shape. Open subpaths keep the requested step, since a short open line that is reduced to its two ends is still a line.

The stride is chosen per subpath, so `travelled` has to advance by the stride and not by the step. Otherwise the wave would run several times too fast along a small shape, and the comment about one wavelength everywhere would stop being true. One consequence is that a path which mixes a small closed subpath with later ones enters those later ones at a slightly different position on the wave. No random numbers are involved in that, because `Wave` takes its values once at the start of `wobble`. Later calls therefore see the same generator state.

Since resampling now depends on a stride picked for one subpath, I make it a function of the points and that stride, next to the function which picks it. The loop itself stays the same, with the stride in place of the step. `flush` is left with choosing, resampling and displacing, and the condition that the stride must meet stands directly above the loop that relies on it.

`shade` has two gaps of its own. The far end of the wash is the light mirrored through the centre of the bounds, so a light at the centre mirrors onto itself. For a 100 by 100 shape at the origin lit from (50, 50), `far` is also (50, 50), and the gradient has no length or direction. What gets painted then is up to the renderer. With the new lines the wash is left out whenever the two ends are no more than `finestDistance` apart, and the rim along the lower edge is still painted. A radial wash would be another reading of a central light, but it would be a new look rather than the repair of a broken one. Shapes whose bounds are empty return at once, which is safe because the clip would let nothing through and the method draws no random numbers.

The other gap is the strength, which goes into `withAlpha` directly and multiplied by 1.2. An alpha has to lie between 0 and 1, so even a strength of 0.9 asks for about 1.08 at the dark end. I limit the strength to that range first and then cap the multiplied value at 1. At 0.25, the dark end is 0.3 both before and after, and the rim gets 0.1125 both times. A strength of 2 now paints like 1, which also lowers its rim alpha from 0.9 to 0.45.

The painters I know of should be unaffected by the floor. They call `wobble` with steps of 5, 8 and 30 or the default 6, and `grain` with scales from 4 to 16 or the default 8. What can change in existing pictures is the detail in small closed shapes. Some of the small ellipses and cut-outs may fall under the three-step limit, so the generated images still have to be looked at once.

A test should call `wobble` with steps of 0, -1 and NaN and check that it returns the same path as a step of 0.25 from an equally seeded kit. The same comparison works for `hatch` spacing and `grain` scale on a small image. For the small square, an amount of zero removes the displacement, so the test can check that the result's bounds have both width and height. A larger closed shape and an open line at a normal step should match their present output exactly. For `shade`, a light at the centre should leave the middle of a shape untouched while the lower rim still darkens, and strengths of 1 and 2 should give equal pixels.

@@ -84,14 +84,70 @@
     float size;
     std::vector<float> values;
 };
+
+// The smallest step, gap or noise cell, in pixels. Anything finer cannot be seen, and this is still
+// large enough to move a float coordinate in the thousands, so a loop that advances by it ends.
+constexpr float finestDistance = 0.25f;
+
+// Raises a distance that is zero, negative or too small to finestDistance. The comparison is false
+// for NaN, so that becomes finestDistance as well.
+float usableDistance(float wanted)
+{
+    return wanted > finestDistance ? wanted : finestDistance;
+}
+
+// The distance between the resampled points of one subpath. This is the wanted step, except for a
+// closed subpath shorter than three steps: that would shrink to a sliver, a line or a dot, so it is
+// divided into six parts instead.
+float strideFor(const std::vector<juce::Point<float>>& points, bool closed, float step)
+{
+    if (!closed)
+        return step;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].getDistanceFrom(points[i]);
+    if (length >= step * 3.0f)
+        return step;
+    return usableDistance(length / 6.0f);
+}
+
+// Points at even distances along a line through the given points, which must not be empty. The first
+// and last points are always kept. The stride must come from strideFor or usableDistance, since the
+// loop would never end at zero.
+std::vector<juce::Point<float>> resample(const std::vector<juce::Point<float>>& points, float stride)
+{
+    std::vector<juce::Point<float>> even{points.front()};
+    // Distance walked since the last emitted point, kept below stride between segments. With
+    // stride 5 and segments of 3 and 4, carry is 3, f is (5 - 3) / 4 = 0.5, and the 2 left over
+    // carry into the next segment.
+    float carry = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        auto a = points[i - 1];
+        const auto b = points[i];
+        float length = a.getDistanceFrom(b);
+        while (carry + length >= stride)
+        {
+            const float f = (stride - carry) / length;
+            a = a + (b - a) * f;
+            even.push_back(a);
+            length = a.getDistanceFrom(b);
+            carry = 0.0f;
+        }
+        carry += length;
+    }
+    even.push_back(points.back());
+    return even;
+}
 } // namespace
 
-// Each subpath is collected as points, resampled and displaced by flush. The step must be above
-// zero, or the resampling loop would never end.
+// Each subpath is collected as points, resampled and displaced by flush. A step below
+// finestDistance is raised to it.
 juce::Path PaperKit::wobble(const juce::Path& path, float amount, float step)
 {
     juce::Path result;
     Wave wave(random);
+    const float safeStep = usableDistance(step);
     // Runs on across subpaths, so a later subpath continues the wave instead of repeating its
     // start.
     float travelled = 0.0f;
@@ -106,27 +162,8 @@
             return;
         }
         // Resample evenly so the wobble has one wavelength everywhere.
-        std::vector<juce::Point<float>> even{points.front()};
-        // Distance walked since the last emitted point, kept below step between segments. With
-        // step 5 and segments of 3 and 4, carry is 3, f is (5 - 3) / 4 = 0.5, and the 2 left over
-        // carry into the next segment.
-        float carry = 0.0f;
-        for (std::size_t i = 1; i < points.size(); ++i)
-        {
-            auto a = points[i - 1];
-            const auto b = points[i];
-            float length = a.getDistanceFrom(b);
-            while (carry + length >= step)
-            {
-                const float f = (step - carry) / length;
-                a = a + (b - a) * f;
-                even.push_back(a);
-                length = a.getDistanceFrom(b);
-                carry = 0.0f;
-            }
-            carry += length;
-        }
-        even.push_back(points.back());
+        const float stride = strideFor(points, closed, safeStep);
+        const auto even = resample(points, stride);
         const std::size_t n = even.size();
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -140,7 +177,7 @@
             // stays almost where it was.
             const float length = juce::jmax(0.001f, tangent.getDistanceFromOrigin());
             const juce::Point<float> normal(-tangent.y / length, tangent.x / length);
-            travelled += step;
+            travelled += stride;
             const auto p = even[i] + normal * (amount * wave.at(travelled));
             if (i == 0)
                 result.startNewSubPath(p);
@@ -208,16 +245,27 @@
 void PaperKit::shade(juce::Graphics& g, const juce::Path& shape, juce::Point<float> light, float strength)
 {
     const auto bounds = shape.getBounds();
+    // A shape without an area would clip everything away.
+    if (bounds.isEmpty())
+        return;
+    // Every alpha below is derived from this and has to stay within 0 and 1.
+    const float depth = juce::jlimit(0.0f, 1.0f, strength);
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(shape);
     // The light point mirrored through the centre: for a 100 x 100 shape at the origin lit from
     // (30, 0), the dark end lies at (70, 100).
     const auto far = bounds.getCentre() + (bounds.getCentre() - light);
-    juce::ColourGradient wash(juce::Colours::white.withAlpha(strength), light,
-                              juce::Colour(0xff3a2a1a).withAlpha(strength * 1.2f), far, false);
-    wash.addColour(0.45, juce::Colours::transparentWhite);
-    g.setGradientFill(wash);
-    g.fillRect(bounds.expanded(2.0f));
+    // A light at the centre is its own mirror image, which leaves the wash without a direction. The
+    // shape then gets just the inner shadow.
+    if (light.getDistanceFrom(far) > finestDistance)
+    {
+        const float darkEnd = juce::jmin(1.0f, depth * 1.2f);
+        juce::ColourGradient wash(juce::Colours::white.withAlpha(depth), light,
+                                  juce::Colour(0xff3a2a1a).withAlpha(darkEnd), far, false);
+        wash.addColour(0.45, juce::Colours::transparentWhite);
+        g.setGradientFill(wash);
+        g.fillRect(bounds.expanded(2.0f));
+    }
     // A soft inner shadow along the lower edge, like paper curling away from the light.
     juce::Path lower(shape);
     lower.applyTransform(
@@ -228,7 +276,7 @@
     // bottom and 2% of the width at the right.
     rim.setUsingNonZeroWinding(false);
     rim.addPath(lower);
-    g.setColour(juce::Colour(0xff2a1a0a).withAlpha(strength * 0.45f));
+    g.setColour(juce::Colour(0xff2a1a0a).withAlpha(depth * 0.45f));
     g.fillPath(rim);
 }
 
@@ -257,8 +305,10 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     g.setColour(colour);
-    // Gaps vary from 0.8 to 1.2 times spacing, which must be above zero for the loop to end.
-    for (float d = -reach; d < reach; d += spacing * (0.8f + 0.4f * random.nextFloat()))
+    // Gaps vary from 0.8 to 1.2 times the usable spacing, so even the narrowest one moves d on and
+    // the loop ends.
+    const float gap = usableDistance(spacing);
+    for (float d = -reach; d < reach; d += gap * (0.8f + 0.4f * random.nextFloat()))
     {
         juce::Path line;
         const juce::Point<float> base(centre.x - s * d, centre.y + c * d);
@@ -289,9 +339,12 @@
     const int height = image.getHeight();
     // Both lattices are filled before any pixel is read, and the count of random numbers they use
     // depends on image size and scale.
-    const Lattice blotches(width, height, scale * 9.0f, random);
+    // A lattice divides the image size by its cell size, so the scale needs the same floor as a
+    // step.
+    const float cell = usableDistance(scale);
+    const Lattice blotches(width, height, cell * 9.0f, random);
     const Lattice fibres(static_cast<int>(static_cast<float>(width) * 0.35f) + 1,
-                         static_cast<int>(static_cast<float>(height) * 1.4f) + 1, scale, random);
+                         static_cast<int>(static_cast<float>(height) * 1.4f) + 1, cell, random);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < height; ++y)
     {
